When a cairo call fails, the canvas carries on silently. The context ignores all later drawing, yet `png()` still returns an image with the rest missing, and so does a canvas that was blitted from the failed one. One text with invalid UTF-8 also makes every later `fontTextWidth` return 0. An ellipse with a zero radius triggers the same failure, although it is only a flat shape.

Asset generation should stop with an error that gives cairo's reason, including for a canvas that cannot be created. A bad text must not spoil later measurements or the canvas, and flat ellipses should draw as lines.

The root of the problem is how cairo reports errors. A `cairo_t` records the first error it meets, and from then on every drawing call on that context does nothing. There is no call that clears the error. The present code never asks a context for its status, so a failure in the middle of a painting goes unnoticed.

`png()` looks as if it covers this, because it throws when `cairo_surface_write_to_png_stream` does not succeed. That status belongs to the surface and the encoder, not to the context. After a drawing error the image surface is still valid, so encoding succeeds and returns whatever was drawn before the error. `ArtBuilder.cpp` writes the result of `canvas.png()` straight to its output, so a half-painted asset ends up there without any message.

`blit` has the same gap one step earlier. It flushes and reads `source._surface`, which stays valid when `source._cr` has failed. The target's own context is healthy, so a check in `png()` on the target alone would not notice that a part is incomplete. The painters do compose images from separate canvases, so the source's context must be checked at the point where its pixels are taken over.

The measuring context makes the effect wider. `measuringContext()` creates one surface and one context in static variables and hands the same context to every measurement. If `cairo_text_extents` receives invalid UTF-8, it fills the extents with zeros and puts the context into the error state. `fontTextWidth` then returns an `x_advance` of 0 for that text and for every text after it, until the process ends. Layout code that takes widths from it then works with zeros, which is far from the text that caused the failure.

Take a concrete case: `fontTextWidth("caf\xe9", 20)`, where the last byte is a lone Latin-1 byte, followed by `fontTextWidth("Play", 20)`. With the present lines both calls return 0. With the new lines the first call throws a `std::runtime_error` whose message starts with `measuring the text "caf\xe9" failed: ` and ends with cairo's description of the status. The second call gets a fresh context and returns the real advance of "Play".

To recover, I replace the context instead of creating one for each measurement. `measuringContext()` checks the status of its static context and, if it has failed, destroys it and creates another on the same surface. A text error marks the context and not the surface, so the surface can stay. A context for each call would also work, but it would give up the sharing that the function exists for, and the failing case is rare.

`fontText` measures on the canvas's own `_cr`, so a bad text there would disable the canvas itself. I therefore call `fontTextWidth` with the same text and size first and ignore its result. If the text is unusable, that call throws before `_cr` has been touched, and a caller that catches the exception can keep drawing. The cost is one additional measurement for each text.

It is tempting to use that first width for the placement too and to drop the measurement on `_cr`. I leave the placement as it is, because a painter may have scaled or rotated `_cr`, and the advance measured under that transformation could differ slightly in rounding. The position of valid text should not move by even a fraction of a pixel because of an error check.

The zero-radius ellipse needs a different answer, because it is not really an error. `ellipse` calls `cairo_scale(_cr, rx, ry)`, and cairo rejects a scale by zero because the resulting matrix cannot be inverted. Today that silently ends all drawing on the canvas. If I only added the status checks, a shape that shrinks to nothing would abort the whole asset, which is too harsh for harmless input.

For a flat ellipse I build the path as a segment from `(x - rx, y - ry)` to `(x + rx, y + ry)`. One of the radii is zero, so this is exactly the axis that remains. For `ellipse(50, 40, 0, 10, fill, outline, 2)` the present code asks for a scale of 0 by 10 and the context fails. The new code makes a vertical segment from (50, 30) to (50, 50), which the following `fillAndStroke` outlines with a width of 2. That matches the look of a very thin ellipse better than skipping the shape would. With a line of 0 nothing is visible, because a segment has no area to fill.

The condition is `rx * ry == 0` and not `rx <= 0 || ry <= 0`. A negative radius only mirrors the unit circle and draws a normal ellipse today, so it must keep going through the scaled path. The product also covers two radii so small that their product underflows to zero, which cairo's scale would probably reject as well. A NaN radius does not satisfy the comparison, so it still fails in `cairo_scale`, and `png()` then reports it.

In the constructor, `cairo_create` on a failed surface returns a context that carries the surface's error, so checking `cairo_status(_cr)` covers both handles. A negative width is one input that causes this. Today such a canvas accepts all drawing and fails only in `png()`, with no reason given. Throwing from the constructor names the requested size at once. The destructor does not run for an object whose constructor throws, so I destroy the context and the surface before throwing.

All these places build their exception through one small function, which joins a description of the operation with `cairo_status_to_string`. The type stays `std::runtime_error`, and the encoder's message still begins with "PNG encoding failed", now followed by the reason. The text in a measuring error goes through a quoting function that writes bytes outside printable ASCII as hexadecimal escapes, because invalid UTF-8 is the main cause and raw broken bytes would make the message itself hard to read. Both are called only on the failing path.

A test should pin down four things. Measuring an invalid text throws, and a valid text measured afterwards has the same width as before. `fontText` with an invalid text throws, and the canvas can still be drawn on and encoded. An ellipse with one zero radius leaves the context in the success state, and a shape drawn after it appears. Finally, forcing an error through `cr()`, for example with a `cairo_restore` that has no matching save, makes `png()` throw, and so does blitting that canvas into a healthy one.

@@ -83,6 +83,29 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The exception for a failed cairo operation: what was being done, then cairo's own reason.
+std::runtime_error cairoError(const std::string& what, cairo_status_t status) {
+    return std::runtime_error(what + " failed: " + cairo_status_to_string(status));
+}
+
+// Quotes a text for an error message. Bytes outside printable ASCII are written as hexadecimal
+// escapes, so that a broken UTF-8 sequence can be read and does not garble the message.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result + "\"";
+}
+
 // One font set-up for every text: no hinting, so glyph shapes do not depend on the size's pixel grid.
 void useSansFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -96,10 +119,16 @@
 }
 
 cairo_t* measuringContext() {
-    // A 1 by 1 surface is enough, because it is used only for text extents; the surface and
-    // context are created once and shared by every measurement.
+    // A 1 by 1 surface is enough, because it is used only for text extents; the surface is created
+    // once, and the context is shared by every measurement until one of them fails.
     static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     static cairo_t* cr = cairo_create(surface);
+    // A context never leaves its error state and then measures every text as 0 wide, so a failed
+    // one is replaced. The error belongs to the context only, and the surface can be kept.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cr = cairo_create(surface);
+    }
     return cr;
 }
 
@@ -111,6 +140,11 @@
     useSansFont(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    // A failed measurement, for example of invalid UTF-8, leaves zero extents that look like the
+    // width of an empty text.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoError("measuring the text " + quoted(text), status);
     // The advance width is returned, that is, how far the pen moves, not the inked extent.
     return extents.x_advance;
 }
@@ -164,6 +198,14 @@
 Canvas::Canvas(int width, int height)
     : _width(width), _height(height), _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       _cr(cairo_create(_surface)) {
+    // A context created on a failed surface carries the surface's error, so one check covers both.
+    const cairo_status_t status = cairo_status(_cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws, so both handles are freed here.
+        cairo_destroy(_cr);
+        cairo_surface_destroy(_surface);
+        throw cairoError("creating a " + std::to_string(width) + " by " + std::to_string(height) + " canvas", status);
+    }
     // Round joins and caps also turn the tiny segments of stroke-font dots into round dots.
     cairo_set_line_join(_cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(_cr, CAIRO_LINE_CAP_ROUND);
@@ -221,13 +263,21 @@
 
 void Canvas::ellipse(double x, double y, double rx, double ry, Rgb fill, Rgb outline, double line) {
     cairo_new_path(_cr);
-    cairo_save(_cr);
-    cairo_translate(_cr, x, y);
-    // The scale applies only while the path is built; stroking happens after the restore, so the
-    // outline keeps a uniform width.
-    cairo_scale(_cr, rx, ry);
-    cairo_arc(_cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(_cr);
+    if (rx * ry == 0) {
+        // cairo rejects a scale by 0 and would ignore all later drawing, so a flat ellipse is built
+        // as the segment that is left of it. Only its outline is visible. Negative radii are not
+        // flat and take the usual way below.
+        cairo_move_to(_cr, x - rx, y - ry);
+        cairo_line_to(_cr, x + rx, y + ry);
+    } else {
+        cairo_save(_cr);
+        cairo_translate(_cr, x, y);
+        // The scale applies only while the path is built; stroking happens after the restore, so
+        // the outline keeps a uniform width.
+        cairo_scale(_cr, rx, ry);
+        cairo_arc(_cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(_cr);
+    }
     fillAndStroke(*this, fill, outline, line);
 }
 
@@ -352,6 +402,10 @@
 
 void Canvas::fontText(const std::string& text, double x, double y, double size, Rgb fill, Rgb outline,
                       double outlineWidth, double anchorX) {
+    // The text is tried on the measuring context first: if cairo cannot use it, this throws before
+    // the canvas's own context can enter an error state, and the canvas stays usable. The width is
+    // not used, because the placement below must follow this context's own transformation.
+    fontTextWidth(text, size);
     useSansFont(_cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(_cr, text.c_str(), &extents);
@@ -381,6 +435,11 @@
 }
 
 void Canvas::blit(const Canvas& source, int x, int y) {
+    // The source's surface stays valid after its context has failed, so without this check an
+    // incomplete part would be copied into a healthy canvas and the error would be lost.
+    const cairo_status_t status = cairo_status(source._cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw cairoError("drawing on the canvas to blit", status);
     // The flush makes the source's drawing available before its pixels are read.
     cairo_surface_flush(source._surface);
     cairo_save(_cr);
@@ -393,12 +452,18 @@
 }
 
 std::string Canvas::png() const {
+    // After an error the context ignores all drawing, but the surface can still be encoded. The
+    // context is checked first, so that an incomplete picture is never returned as a good one.
+    const cairo_status_t drawn = cairo_status(_cr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        throw cairoError("drawing on the canvas", drawn);
     // Pending drawing is flushed before encoding, and an encoding failure throws instead of
     // returning partial bytes.
     cairo_surface_flush(_surface);
     std::string bytes;
-    if (cairo_surface_write_to_png_stream(_surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("PNG encoding failed");
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(_surface, appendBytes, &bytes);
+    if (encoded != CAIRO_STATUS_SUCCESS)
+        throw cairoError("PNG encoding", encoded);
     return bytes;
 }
 
